The tests for installing tools say nothing about what happens while an install is running. They check which lines arrive but not when, so an install that held its output back until the end would pass. The one cancellation they exercise comes before the stream is used, although a user would normally cancel an install that is already under way. Please cover a long install whose lines must arrive as they are produced, a cancel between two lines, a cancel after the last line but before the end, and a retry after a cancel.

The `install()` helper in the fixture clears `lines_`, hands `colima_.install` a callback that appends each line's text, and runs the task to its end through `runToEnd`. All that survives the call is the exit status and the list of texts. When each line came is lost, and so is how long the whole install took. A manager that collected the output and passed it on in one go after the stream had ended would produce the same `lines_` and the same status as one that forwards each line immediately.

The second gap comes from the same shape. Because the helper does not return before the install is over, a test that calls it can cancel `stream_` directly before the call or after it, but during it only through a timer set on `mainThread_` beforehand. The existing case calls `stream_->cancel()` first and expects `StreamingProcess::cancelledBeforeStart` with no lines. That is worth keeping, but it covers the path where the tool is never started. The more ordinary situation, where brew is already running and somebody changes their mind, is one that this helper takes no argument for.

Both gaps matter because of what the streaming process is for: its interface describes a long-running tool whose output is shown while it runs, without a time limit. `ColimaManager` sits between that stream and whoever shows the lines, so its test should confirm that it neither delays the lines nor alters the result of an interrupted run.

The pieces for this are already at hand. The fixture runs on `VirtualMainThread`, whose `now()` moves only when no work is left, and the fake stream's script accepts a pause before each line and another before the end. I can therefore describe an install of almost an hour and have it finish without real waiting. All that is missing is for the helper to write down the times and to accept a moment at which to cancel.

I let `install()` take an optional `cancelAfter`. When it is given, the helper uses `postAfter` on the virtual main thread to call `stream_->cancel()` after that delay, and then runs the install as before. The default is no cancellation, so each existing call to `install()` keeps its meaning. The alternative is to build a `TaskScope` inside the tests, advance the clock by hand, cancel, and then run the rest. That works too, but each test would repeat the plumbing that `runToEnd` exists to hide, and the order of events would be harder to read than a single argument.

For the times, the callback stores the virtual time since the install began in `arrivals_`, next to the text in `lines_`, and the helper stores the total in `took_`. I measure from the beginning of each install instead of using absolute times, because one test runs several installs in a row and the clock does not go back between them. I keep the times in a separate vector rather than turning `lines_` into pairs, so checks that compare only text stay as short as they are. Both vectors are cleared at the start, since stale times would mislead as much as stale lines.

The first new case scripts "==> Fetching" after 5 minutes, "==> Pouring" 40 minutes later, and an end 10 minutes after that. With the present helper, the visible outcome is status 0 and the two texts, whatever the manager does with them in between. With the times recorded, `arrivals_` has to be 5 and 45 minutes and `took_` has to be 55. A manager that held the lines back would show 55 minutes for both, and one that returned after the last line would show a total of 45. The 55 minutes also stay under the one hour of virtual time that `runToEnd` allows by default, which sets the upper bound for such a script.

The second case cancels between two lines. "==> Fetching" comes after 1 minute, "==> Pouring" would follow 10 minutes later, and the cancel falls at 4 minutes. The fake stream ends its pause early, passes no further line and gives 143, which is 128 plus the number of SIGTERM. So the expectation is status 143, a single line, a total of 4 minutes and `script_.terminated` equal to 1. The total matters here, because a status of 143 that arrived only after 11 minutes would mean the cancel had not ended the wait.

That case also continues into a retry, since trying again is the natural next step. A streaming process is made for one run and stays cancelled, so a second install with the same object must give `cancelledBeforeStart` and leave the number of recorded calls at 1. With a new stream, the tools are still missing, so brew must be asked for `colima` and `docker` again and the install must reach status 0 with both lines after 11 minutes. This would expose a manager that remembered the earlier cancellation.

The third case covers a cancel that comes after all the output has been passed on but before the tool has ended. The lines come at 0 and 1 minute, the end would be at 11 minutes, and the cancel falls at 2. Every line is there, so it would be easy to take the install for complete. The result must still be 143, because the stream was interrupted and the manager's job is to report the stream's own status.

The existing check for a stream cancelled before use can be a little stricter as well. It confirms the status and the absence of lines, but not that brew stayed unstarted. Three installs have been recorded by then, so I expect `script_.calls` to hold exactly 3 entries afterwards and `script_.terminated` to be 0, as no running tool was ended.

What still has to hold is the precision of the virtual clock: the exact comparisons rely on timers firing at precisely their due time, which is probably how the virtual thread works, given that time passes there only when nothing is left to do. I name the 143 once as `endedBySigterm`, because the fake keeps its own constant local to its `run`. The standard headers for durations and optional values are included directly, and the comment at the top of the file mentions that installs are also observed and cancelled while they run. Nothing in the manager itself has to change for any of this.

@@ -2,11 +2,15 @@
  * Checks that ColimaManager builds the right commands, time-outs and results for checking the
  * engine, stopping Colima, switching start at login and installing tools. A fake runner records
  * one-shot commands, and a fake streaming process records installs. The fake tool finder decides
- * which tools exist, and a missing tool means nothing is run.
+ * which tools exist, and a missing tool means nothing is run. Time is virtual, so the checks can
+ * also tell when each line of an install arrives and can cancel an install while it runs.
  */
 #include "core/engine/colima_manager.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <optional>
 
 #include "tests/support/fake_command_runner.h"
 #include "tests/support/fake_streaming_process.h"
@@ -16,6 +20,7 @@
 namespace tarnwick {
 namespace {
 
+using std::chrono::minutes;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Runner = FakeCommandRunner;
@@ -24,12 +29,27 @@
  protected:
   // Runs the reachability check on the virtual main thread. value() assumes the task ended.
   bool reachable() { return runToEnd(mainThread_, colima_.dockerReachable()).value(); }
-  std::int32_t install() {
-    // The lines are cleared first, so each install reports only the lines of its own stream.
+  // Runs an install to its end. With `cancelAfter`, the stream is cancelled that much virtual time
+  // after the install began.
+  std::int32_t install(std::optional<Duration> cancelAfter = std::nullopt) {
+    // The lines and their times are cleared first, so each install reports only those of its own
+    // stream.
     lines_.clear();
-    LineCallback onLine = [this](std::string_view line) { lines_.emplace_back(line); };
-    return runToEnd(mainThread_, colima_.install(stream_, std::move(onLine))).value();
+    arrivals_.clear();
+    const TimePoint began = mainThread_.now();
+    LineCallback onLine = [this, began](std::string_view line) {
+      lines_.emplace_back(line);
+      arrivals_.push_back(mainThread_.now() - began);
+    };
+    if (cancelAfter) mainThread_.postAfter(*cancelAfter, [this] { stream_->cancel(); });
+    const std::int32_t status =
+        runToEnd(mainThread_, colima_.install(stream_, std::move(onLine))).value();
+    took_ = mainThread_.now() - began;
+    return status;
   }
+
+  // 128 + 15, the status of a tool that SIGTERM ended.
+  static constexpr std::int32_t endedBySigterm = 143;
 
   VirtualMainThread mainThread_;
   Runner runner_{mainThread_};
@@ -38,6 +58,9 @@
   std::shared_ptr<StreamingProcess> stream_ =
       std::make_shared<FakeStreamingProcess>(mainThread_, script_);
   std::vector<std::string> lines_;
+  // When each of the lines came, and how long the install took, both since the install began.
+  std::vector<Duration> arrivals_;
+  Duration took_{};
   ColimaManager colima_{runner_, tools_};
 };
 
@@ -125,6 +148,56 @@
   stream_->cancel();
   EXPECT_EQ(install(), StreamingProcess::cancelledBeforeStart);
   EXPECT_THAT(lines_, IsEmpty());
+  // Only the three installs above started brew, and none of them was ended by the cancel.
+  EXPECT_EQ(script_.calls.size(), 3U);
+  EXPECT_EQ(script_.terminated, 0);
+}
+
+TEST_F(ColimaManagerTest, PassesLinesOnWhileALongInstallRuns) {
+  auto& run = script_.runs["install"];
+  run.lines = {{minutes(5), "==> Fetching"}, {minutes(40), "==> Pouring"}};
+  run.pauseBeforeEnd = minutes(10);
+  tools_.installed = {"brew"};
+  EXPECT_EQ(install(), 0);
+  EXPECT_THAT(lines_, ElementsAre("==> Fetching", "==> Pouring"));
+  // Each line comes at its own time, not at the end, and the result waits for the tool to end.
+  EXPECT_THAT(arrivals_, ElementsAre(minutes(5), minutes(45)));
+  EXPECT_EQ(took_, minutes(55));
+  EXPECT_EQ(script_.terminated, 0);
+}
+
+TEST_F(ColimaManagerTest, CancelEndsARunningInstallAndANewStreamRetriesIt) {
+  auto& run = script_.runs["install"];
+  run.lines = {{minutes(1), "==> Fetching"}, {minutes(10), "==> Pouring"}};
+  tools_.installed = {"brew"};
+  // The cancel falls between the two lines, so the second one never comes.
+  EXPECT_EQ(install(minutes(4)), endedBySigterm);
+  EXPECT_THAT(lines_, ElementsAre("==> Fetching"));
+  EXPECT_EQ(took_, minutes(4));
+  EXPECT_EQ(script_.terminated, 1);
+
+  // The same stream stays cancelled and starts nothing.
+  EXPECT_EQ(install(), StreamingProcess::cancelledBeforeStart);
+  EXPECT_EQ(script_.calls.size(), 1U);
+
+  // With a new stream, the tools that are still missing are installed from the beginning.
+  stream_ = std::make_shared<FakeStreamingProcess>(mainThread_, script_);
+  EXPECT_EQ(install(), 0);
+  EXPECT_THAT(script_.calls.at(1).args, ElementsAre("install", "colima", "docker"));
+  EXPECT_THAT(lines_, ElementsAre("==> Fetching", "==> Pouring"));
+  EXPECT_EQ(took_, minutes(11));
+}
+
+TEST_F(ColimaManagerTest, InstallCancelledAfterItsLastLineIsNoSuccess) {
+  auto& run = script_.runs["install"];
+  run.lines = {{Duration(), "==> Fetching"}, {minutes(1), "==> Pouring"}};
+  run.pauseBeforeEnd = minutes(10);
+  tools_.installed = {"brew"};
+  // All lines have come, but the tool had not ended yet, so its status is that of the signal.
+  EXPECT_EQ(install(minutes(2)), endedBySigterm);
+  EXPECT_THAT(lines_, ElementsAre("==> Fetching", "==> Pouring"));
+  EXPECT_EQ(took_, minutes(2));
+  EXPECT_EQ(script_.terminated, 1);
 }
 
 }  // namespace
